The five-chunk engine has two ways to run: over a number list as text, and over every number of a star count as digits, yielding a set. The second run, `filterStarsInChunks`, is only reached here through kind 202, so a fault in it would look like a fault in the positional filter. Please have the engine's tests cover that run directly for two to five stars: each number tested once with its own digits, nothing lost or added where two chunks meet, and the kind 202 hit test giving the same result on both runs as in a single pass.

The engine has two entry points. `filterInChunks` takes a number list as text and returns text, while `filterStarsInChunks` takes a star count, hands each candidate to the test as `Digits`, and returns a `StarSet`. The direct checks around the rejecting case use the text form, for example `filterInChunks("00 01 02 03 04 05 06 ", ...)` with a predicate that returns false. The set form is exercised only where `positionalFilter` is compared with `single`, because `positionalFilter` is documented to run on the five-chunk engine and probably calls `filterStarsInChunks`.

That indirect coverage is weak for two reasons. A mismatch in the `positionalFilter` comparison can come from the hit test, from how the filter calls the engine, or from the engine itself, and the message does not say which. The comparison also depends on which numbers the sample texts happen to accept, so nothing in it deliberately targets the places where one chunk ends and the next begins.

Those places matter because the set run cuts differently from the text run. It passes the number of 64-bit words to `chunkBounds`, not the number of candidates, and each chunk then rebuilds its starting digits from its first number and counts up from there. A mistake in that starting value, in the last partial word or in the upper limit would only show in this run, and a text list would pass untouched.

I start with the bounds. The present table covers 100000, 7, 3 and 0 among its sizes, all described as list lengths. The set run works on word counts: 10000 four-star numbers need 157 words and 100000 five-star numbers need 1563. With integer division, 157 gives a width of 31 and a last range of [124, 157), and 1563 gives a width of 312 and a last range of [1248, 1563). Both leave a remainder for the last chunk, so they belong in the same table, with a comment explaining where the sizes come from.

Next I want proof that each number is tested exactly once and with the right digits. One shared call counter, compared with the total, is not enough: a run that tests one number twice and skips another still reaches the right total. I therefore keep one atomic counter per number and use the digits the predicate receives as the index. If a chunk starts from wrong digits, some counters end at 2 and others at 0, although the total is still correct.

The counters have to be atomic because the engine may call the predicate from several threads at once. A correct run touches each counter once, but the check exists for incorrect runs, and a data race in the failure case would make the result unreliable. I count the wrong entries and expect zero, since a separate expectation for each of 100000 numbers would bury a failure under its own output.

Accepting everything must also give the full set, so I compare it with `StarSet::full(stars)` and check its size against `numbersOfStarCount(stars)`. The equality includes the unused bits of the last word, which `StarSet` promises to keep clear. Rejecting everything must give an empty set, which mirrors the rejecting case that already stands for the text run.

For the seams I use a predicate that accepts only the first and last number of each chunk. With four stars, the first chunk holds words 0 to 30, so it ends at 1983, and the second starts at 31 times 64, which is 1984. The expected list is "0000 1983 1984 3967 3968 5951 5952 7935 7936 9999 ". For five stars the first seam lies between 19967 and 19968, because 312 times 64 is 19968. At present no direct check on `filterStarsInChunks` names these numbers; with the new case, losing 1984 or writing it into the wrong word makes the lists differ at once.

I write those lists as literals instead of deriving them from `chunkBounds`. A derived list would move along with a changed cut and stop pointing at anything in particular, whereas the literals are easy to check by hand against the word counts in the bounds table. They also stay correct if the cut ever changes, because the expected result is simply the accepted numbers in ascending order; only their usefulness as seam numbers depends on the current widths.

Not every machine takes the chunked path. For three stars or fewer, or when the shared pool has no second core to offer, `filterStarsInChunks` does one plain pass. The expectations therefore rest on the result alone and never on how many tasks ran, so they hold on a machine with one core too. The limit is that such a machine does not exercise the seams, and a comment says when the run is actually cut. Forcing a level of concurrency would need a change to the engine's interface, which is out of proportion here.

Finally, I hand the same parsed hit test straight to both runs in the kind 202 comparison. `filterInChunks(full, *test)` uses the overload that takes a `std::string_view`, and `filterStarsInChunks(stars, *test)` uses the one that takes `Digits`. Both results must equal `single`, which the existing `positionalFilter` check already uses as its reference. If only `positionalFilter` fails, the fault is in how the filter prepares its run; if the set run fails as well, the engine or the digit overload is the suspect. The three checks share one description of stars, variant and text, and the two direct ones add the name of the run.

The supporting pieces are small. The per-number counters and the seam predicate both need to turn digits back into a number, so one helper in the anonymous namespace does that over the first `stars` digits. `Digits` comes from `engine/number_enumeration.h`, which I include directly because the tests now name the type themselves. The opening comment also has to mention the run over a star count, since it describes what these tests cover. The existing `positionalFilter` comparison keeps its operands and message text, and the present bounds stay as they are.

@@ -1,8 +1,10 @@
-// The five-chunk engine: its chunk bounds, its order, and kind 202 run on it against a single
-// pass of the same hit test over the whole list.
+// The five-chunk engine: its chunk bounds, its order, its run over a number list and its run over
+// every number of a star count, and kind 202 run on it against a single pass of the same hit test
+// over the whole list.
 
 #include "conditions/banker/positional_filters.h"
 #include "engine/chunked_filter.h"
+#include "engine/number_enumeration.h"
 #include "engine/number_list.h"
 #include "engine/star_set.h"
 
@@ -18,6 +20,15 @@
 
 using Bounds = std::pair<std::size_t, std::size_t>;
 
+// The number that the first `stars` digits write, leftmost digit first.
+int valueOfDigits(const Digits& digits, int stars) {
+    int value = 0;
+    for (int k = 0; k < stars; ++k) {
+        value = value * 10 + digits[static_cast<std::size_t>(k)];
+    }
+    return value;
+}
+
 // Each case lists the five expected half-open ranges for a list of n numbers. The expected widths
 // are n/5 with integer division, and the last range runs on to n. For n = 7 the width is 1, so the
 // ranges are [0,1) through [3,4), and the last is [4,7). For n = 3 the width is 0, so four empty
@@ -29,6 +40,10 @@
         {7, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 7}}},
         {3, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 3}}},
         {0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        // The run over a star count cuts set words of 64 numbers instead of single numbers: 157
+        // words hold the 10000 four-star numbers, 1563 words the 100000 five-star ones.
+        {157, {{0, 31}, {31, 62}, {62, 93}, {93, 124}, {124, 157}}},
+        {1563, {{0, 312}, {312, 624}, {624, 936}, {936, 1248}, {1248, 1563}}},
     };
     for (const auto& [n, want] : cases) {
         // The loop index k selects the matching entry of the five-entry table, so kChunks has to
@@ -67,6 +82,50 @@
               "9 7 8 5 ");
     // Rejecting every number gives the empty string, not a lone space.
     EXPECT_EQ(filterInChunks("00 01 02 03 04 05 06 ", [](std::string_view) { return false; }), "");
+}
+
+// Two and three stars always go in one plain pass; four and five stars are cut into chunks when
+// the shared pool has a second core free. The result has to be the same either way.
+TEST(FilterStarsInChunks, TestsEveryNumberOnceWithItsOwnDigits) {
+    for (int stars = kMinStars; stars <= kMaxStars; ++stars) {
+        const int total = numbersOfStarCount(stars);
+        // One counter per number: a single total would not notice one number tested twice while
+        // another is skipped.
+        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(total));
+        const StarSet all = filterStarsInChunks(stars, [&seen, stars](const Digits& digits) {
+            const auto at = static_cast<std::size_t>(valueOfDigits(digits, stars));
+            seen[at].fetch_add(1, std::memory_order_relaxed);
+            return true;
+        });
+        int wrong = 0;
+        for (const std::atomic<int>& calls : seen) {
+            if (calls.load() != 1) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << stars << " stars";
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(total)) << stars << " stars";
+        // Set equality also covers the unused bits of the last word, which must stay clear.
+        EXPECT_TRUE(all == StarSet::full(stars)) << stars << " stars";
+        EXPECT_TRUE(filterStarsInChunks(stars, [](const Digits&) { return false; }).empty())
+            << stars << " stars";
+    }
+}
+
+TEST(FilterStarsInChunks, KeepsTheNumbersOnBothSidesOfEachSeam) {
+    // The first and the last number of each chunk: the chunks are 31 words of 64 numbers wide for
+    // four stars and 312 words for five, and the last chunk runs on to the last number.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {4, "0000 1983 1984 3967 3968 5951 5952 7935 7936 9999 "},
+        {5, "00000 19967 19968 39935 39936 59903 59904 79871 79872 99999 "}};
+    for (const auto& seamCase : cases) {
+        const int stars = seamCase.first;
+        const StarSet wanted = starSetOfList(seamCase.second, stars);
+        const StarSet kept = filterStarsInChunks(stars, [&wanted, stars](const Digits& digits) {
+            return wanted.contains(valueOfDigits(digits, stars));
+        });
+        EXPECT_EQ(numberList(kept), seamCase.second);
+    }
 }
 
 TEST(NumberIndex, AddressesTheNumbersExactlyAsTheyAreSplit) {
@@ -118,8 +177,14 @@
                         single.push_back(' ');
                     }
                 }
-                EXPECT_EQ(numberList(positionalFilter(stars, text, variant)), single)
-                    << stars << " stars, variant " << static_cast<int>(variant) << ", " << text;
+                const std::string where = std::to_string(stars) + " stars, variant " +
+                                          std::to_string(static_cast<int>(variant)) + ", " + text;
+                EXPECT_EQ(numberList(positionalFilter(stars, text, variant)), single) << where;
+                // The same hit test handed straight to both runs of the engine, which tells a
+                // fault of the engine from one of the filter built on it.
+                EXPECT_EQ(filterInChunks(full, *test), single) << "list run, " << where;
+                EXPECT_EQ(numberList(filterStarsInChunks(stars, *test)), single)
+                    << "star count run, " << where;
             }
         }
     }
